In the filter bitmap builder, CompareBitmap repeats its own steps. It assembles the key range for NULL fields and the one for the constant with separate copies of the same code. It answers is-NULL and equality tests in twin branches, and it spells out the removal of one record set from another twice. It also prepares the NULL range for = and <> comparisons, which never use it. Please state each of these steps once and build the NULL range only where it is needed. Filter results and the key ranges walked must stay exactly as they are.

CompareBitmap turns one indexed comparison into walks over key ranges of the chosen index. For that it needs up to two ranges of the same shape: the keys of records whose field is NULL, and the keys of records whose field equals the constant. Each is made by taking a key from KeyOf, padding it once towards the low end and once towards the high end with Padded, and pointing a TBound at the two results.

The present lines write that sequence out twice, with nullKey, nullLow, nullHigh and nulls on one side and valueKey, valueLow, valueHigh and equal on the other. Only two things differ: whether the field is NULL, and how many leading bytes have to match, which is whole for NULL and prefix for the constant. Six local key buffers with similar names make it easy to pair the wrong buffer with the wrong length, and the compiler would not notice.

The branches that follow are twins as well. One walks nulls and inverts for opIsNotNull, the other walks equal and inverts for opNotEqual. Both ask for the records whose key starts with a given prefix, or for all the others. The NULL range is also built before the operator is examined, so a plain = or <> pays for a scratch record, a SetField, a BuildKey and two paddings whose result it never reads.

The third repetition is the set difference. A strict comparison walks the equal keys, inverts that bitmap and ANDs it into bits. The last branch does the same with the NULL keys when a zero value does not satisfy the comparison. The two calls have to be read together, with the argument order of AndBitmap in mind, before it is clear that they mean "without these records".

I want one operation that returns both padded ends together with their prefix length, so I replace KeyOf and Padded with PrefixKeys, which returns a small struct, TPrefixKeys. A thin helper on top of the two old functions would also remove the repetition, but then three functions would describe one idea, and nothing else in CompareBitmap needs an unpadded key on its own. Making TBound own its keys looks tempting too, but the ordering range has one end without a key and borrows its other end from equal, so a view made of pointers suits it better.

That leaves a lifetime rule to respect. Bound() hands out pointers into the two vectors, so the struct must outlive every use of the bound. CompareBitmap therefore keeps matching and nullKeys as named locals until it returns, and never calls Bound() on a temporary. The comment on the struct says that the bound points into its keys.

The padding direction is the detail most easily broken. Padded fills with low bytes when indexLow differs from the layout's Descending flag, and with high bytes otherwise. So an ascending index gets low bytes in its low end, and a descending index gets high bytes there. PrefixKeys keeps this by choosing which end receives PadKeyLow and which receives PadKeyHigh from the same flag. Take an Integer constant 5 in an ascending, non-unique secondary index on that one field without a locale. The key begins 01 80 00 00 05, whole is 5, and the four row id bytes that follow become 00 in the low end and FF in the high end. If the whole index is descending, the low end gets the FF bytes and the high end the 00 bytes. Both the present and the new lines give these keys.

With the ranges built in one place, the two early branches become one. A flag, nullTest, chooses the NULL key and the whole length, or the constant's key and prefix. After the walk the bitmap is inverted for opIsNotNull and opNotEqual alike. For = 5 the present lines build two keys and pad four times to walk one range; the new lines build one key and pad twice, and walk the same range. For a NULL test the amount of work stays the same, and the constant's value is still not used to build a key, which matters because such a comparison may well carry no meaningful value.

The NULL range is now built after that branch, so only > < >= <= pay for it. I build it before the first walk and not at its point of use, because a walk can meet another process's change and set restart_, and I prefer not to derive new keys after that. The check behind nullsInside used the unpadded nullKey. It can use nulls.Low.Key instead, because padding starts at byte whole and the comparison covers exactly whole bytes, so the bytes compared are identical.

For the set difference I add Exclude next to Invert, made of the same NotBitmap and AndBitmap calls. If bits holds 00011110 and the equal keys hold 00000110, the inverted mask is 11111001 and the result is 00011000, as today. The inversion also sets bits above the highest record in the mask, but the AND cannot bring them into bits. Exclude leaves its second argument inverted, which its comment states. That is harmless here, since work is either refilled by the next WalkRange or not used again.

The number and order of walks do not change for any operator: one for equality and NULL tests, one for a non-strict ordering, a second for a strict one, and one more when the NULL keys have to be added or taken out. This matters because the program's tests read KeyRangeWalks, ComplementWalks and RecordsRead to tell how a bitmap was built. The restart_ checks stay where they are, so an interrupted attempt still ends without a further walk.

As this is a pure restructuring, the existing filter tests should pass untouched. The cases worth pinning down are the four orderings with constants below, at and above zero on a field with NULL records, each on an ascending index, on a descending index and on a descending field. Next to them belong =, <> and both NULL tests, and an equality on a String field with a partial length, where prefix is shorter than whole. Comparing each bitmap with a record-by-record evaluation would expose a wrong prefix at once, but not swapped padding, because the walk widens to the keys with an equal prefix all the same.

@@ -37,6 +37,15 @@
 struct TBound {
   TIndexFile::TKeyBound Low;
   TIndexFile::TKeyBound High;
+};
+
+// The keys that share their first Prefix bytes, as the lowest and the highest such key in index
+// order. The bound points into these keys and is valid only as long as they are.
+struct TPrefixKeys {
+  TKey Low;
+  TKey High;
+  uint16_t Prefix = 0;
+  TBound Bound() const { return {{Low.data(), Prefix}, {High.data(), Prefix}}; }
 };
 
 void FieldValue(void* handler, const uint8_t* record, TExpressionNode& result) {
@@ -87,6 +96,12 @@
   }
 }
 
+// bits := the records of bits that are not in excluded, which is left inverted.
+void Exclude(TBits& bits, TBits& excluded) {
+  NotBitmap(excluded.data(), excluded.data(), excluded.size());
+  AndBitmap(excluded.data(), bits.data(), bits.size());
+}
+
 void Invert(TBits& bits, int32_t limit) {
   NotBitmap(bits.data(), bits.data(), bits.size());
   ClearBitsAbove(bits.data(), bits.size(), limit);
@@ -116,8 +131,9 @@
   void KeyRangeBitmap(TBits& bits, const TExpressionNode* operand, const TExpressionNode* constant,
                       uint32_t op, bool compareNode, bool caseInsensitive, uint8_t partialLength);
   void CompareBitmap(TBits& bits, const TIndexedCompare& compare, uint32_t op);
-  TKey KeyOf(const TIndexedCompare& compare, bool null);
-  TKey Padded(const TKey& key, uint16_t from, bool indexLow) const;
+  // The keys whose first prefix bytes are those of a record with the constant (null: with NULL)
+  // in the compared field.
+  TPrefixKeys PrefixKeys(const TIndexedCompare& compare, bool null, uint16_t prefix);
   // bits := the records of the keys of the range, walking its complement when that is shorter.
   void WalkRange(TBits& bits, const TBound& range);
   bool ReadPasses(int32_t record, const TExpressionNode* node, const TFilter* callback,
@@ -248,22 +264,17 @@
   const bool reversed = layout.Descending != keyField.Descending;
   const uint16_t whole = uint16_t(1 + keyField.DataSize);
   const uint16_t prefix = compare.PartialLength ? uint16_t(1 + compare.PartialLength) : whole;
-  const TKey nullKey = KeyOf(compare, true);
-  const TKey nullLow = Padded(nullKey, whole, true), nullHigh = Padded(nullKey, whole, false);
-  const TBound nulls{{nullLow.data(), whole}, {nullHigh.data(), whole}};
-  if (op == opIsNull || op == opIsNotNull) {
-    WalkRange(bits, nulls);
-    if (op == opIsNotNull) Invert(bits, limit_);
+  const bool nullTest = op == opIsNull || op == opIsNotNull;
+  const TPrefixKeys matching = PrefixKeys(compare, nullTest, nullTest ? whole : prefix);
+  const TBound equal = matching.Bound();
+  if (nullTest || op == opEqual || op == opNotEqual) {
+    WalkRange(bits, equal);
+    if (op == opIsNotNull || op == opNotEqual) Invert(bits, limit_);
     return;
   }
-  const TKey valueKey = KeyOf(compare, false);
-  const TKey valueLow = Padded(valueKey, prefix, true), valueHigh = Padded(valueKey, prefix, false);
-  const TBound equal{{valueLow.data(), prefix}, {valueHigh.data(), prefix}};
-  if (op == opEqual || op == opNotEqual) {
-    WalkRange(bits, equal);
-    if (op == opNotEqual) Invert(bits, limit_);
-    return;
-  }
+  // Only the orderings have to settle on which side the NULL keys belong.
+  const TPrefixKeys nullKeys = PrefixKeys(compare, true, whole);
+  const TBound nulls = nullKeys.Bound();
   // > >= from the constant's keys to the end of the values, < <= from their start to them.
   const bool upward = (op == opGreater || op == opGreaterOrEqual) != reversed;
   const TBound range = upward ? TBound{equal.Low, {}} : TBound{{}, equal.High};
@@ -272,12 +283,11 @@
   TBits work(size_);
   if (op == opGreater || op == opLess) {
     WalkRange(work, equal);
-    NotBitmap(work.data(), work.data(), size_);
-    AndBitmap(work.data(), bits.data(), size_);
+    Exclude(bits, work);
   }
   const bool nullsInside =
-      (!range.Low.Key || index_.CompareKeys(nullKey.data(), range.Low.Key, whole) >= 0) &&
-      (!range.High.Key || index_.CompareKeys(nullKey.data(), range.High.Key, whole) <= 0);
+      (!range.Low.Key || index_.CompareKeys(nulls.Low.Key, range.Low.Key, whole) >= 0) &&
+      (!range.High.Key || index_.CompareKeys(nulls.Low.Key, range.High.Key, whole) <= 0);
   const uint8_t type = file_.GetFieldDescriptor(TFieldList::Cursor, compare.FieldNo).Type;
   const bool zeroPasses = OrderingHolds(op, ZeroAgainst(file_, type, compare.Value.data()));
   if (nullsInside == zeroPasses || restart_) return;
@@ -285,28 +295,23 @@
   if (zeroPasses) {
     OrBitmap(work.data(), bits.data(), size_);
   } else {
-    NotBitmap(work.data(), work.data(), size_);
-    AndBitmap(work.data(), bits.data(), size_);
-  }
-}
-
-TKey TBitmapBuilder::KeyOf(const TIndexedCompare& compare, bool null) {
+    Exclude(bits, work);
+  }
+}
+
+TPrefixKeys TBitmapBuilder::PrefixKeys(const TIndexedCompare& compare, bool null,
+                                       uint16_t prefix) {
   std::vector<uint8_t> record(file_.RecordBufferSize() + 8u, 0);
   file_.SetField(TFieldList::Cursor, compare.FieldNo, record.data(),
                  null ? nullptr : compare.Value.data(), true);
   TKey key(kMaxKeyLength, 0);
   index_.BuildKey(record.data(), record.data(), key.data());
-  return key;
-}
-
-// The key with every byte from `from` on made the lowest (indexLow) or highest in index order.
-TKey TBitmapBuilder::Padded(const TKey& key, uint16_t from, bool indexLow) const {
-  TKey padded = key;
-  if (indexLow != index_.CurrentKeyLayout().Descending)
-    index_.PadKeyLow(padded.data(), from);
-  else
-    index_.PadKeyHigh(padded.data(), from);
-  return padded;
+  TPrefixKeys keys{key, key, prefix};
+  // A descending index runs against its bytes: its lowest key is the one padded high.
+  const bool descending = index_.CurrentKeyLayout().Descending;
+  index_.PadKeyLow((descending ? keys.High : keys.Low).data(), prefix);
+  index_.PadKeyHigh((descending ? keys.Low : keys.High).data(), prefix);
+  return keys;
 }
 
 void TBitmapBuilder::WalkRange(TBits& bits, const TBound& range) {
